The tank builder states several of its facts twice. The accent and dark layers each set up their own canvas-sized sprite, the body and the dark layer repeat the same starting transform and visibility, and the drift colour's blue is typed out once per alpha. The drift emitter function also mixes the look of a particle with the position of the tracks. Please have each of these stated once, and keep the particle's look apart from the track placement. Tanks must come out exactly as today, with the same components, values, queue order and emitter order.

The two graphics facets build nearly the same sprite. Both with_accent_graphics and with_dark_graphics declare a Sprite, set custom_size to glm::vec2(tank_canvas_size) and assign the texture. The only real difference is that the accent sprite also takes color.shown_color(). The shared size is what makes the two layers line up, yet neither facet says so, and someone who changes one of them can easily forget the other.

The second repetition is the spawn itself. The constructor queues Tank with Transform::from_xyz(0.0f, 0.0f, 1.0f), GlobalTransform{} and Visibility{}, and with_dark_graphics queues its sprite with exactly the same three components. The position is the same in both calls, but its meaning differs: the body has no parent at that point, so its z is a world z, while the dark layer becomes a child and its z is relative to the body.

The third case is drift_particle_configs. It builds a ParticleConfig and then defines a lambda that captures it by reference and copies it into each track's emitter. The lambda needs a comment just to explain that copy. The start colour also spells out 0.6, 0.8, 1.0 twice, although only the alpha differs between the two ends of the range.

I put two small helpers in an anonymous namespace at the top. canvas_sprite takes a texture and returns a sprite of canvas size, leaving the colour at Sprite's default, which is white. The dark layer wants exactly that, and the accent facet sets its colour on the result. I prefer this to a colour parameter, because a caller that wants no tint then has nothing to pass. spawn_layer takes the Commands and one component, adds the shared transform, global transform and visibility, and returns the id. Its comment states both meanings of the z, with and without a parent.

Private members of TankBuilder would also work, but they would have to be declared in the header, and no user of the builder needs to know about them. File-local functions keep the public interface as it is. I also leave the calls that insert onto body_ alone: each one is a single readable chain, and wrapping it would hide which entity is being changed without removing any real repetition.

Queue order is the point to be careful about, because commands apply in the order they are issued. In with_dark_graphics the spawn becomes an argument of add_child. Arguments are evaluated before the call, so the sprite, transform, global transform and visibility are still queued before the parent link. Within spawn_layer the given component comes first and the three shared ones follow, which is the order both spawns use now. The id is still reserved at once, so the constructor's comment about later calls queuing work on the body remains true.

For the drift effect I split the function along its two concerns. drift_particle describes one particle, and track_emitter describes the emitter at a given x. drift_particle_configs then only says where the tracks are. Each track_emitter call builds its own particle settings, so the capture by reference goes away, and so does the comment that explained the copy. The settings are therefore built twice instead of built once and copied. That is a handful of small values, probably of no consequence when a tank is being created. The helpers sit right above the function they serve, in a second anonymous namespace, so the drift code stays together.

The values can be checked by hand. For x = 32.0f the present lambda gives count 7 and a rectangle 8 wide and 40 high at offset (32, -20), and track_emitter(32.0f) gives the same. For -32.0f only the sign of the x offset changes in both versions. The start colour now runs between a shared blue with alpha 0.005 and the same blue with alpha 0.01, which are the same two Color values as before. White with alpha 0 equals the present Color{1.0f, 1.0f, 1.0f, 0.0f}.

Callers should notice nothing. The client, the server and the tests chain the same public methods, and the frame benchmark takes element 0 of drift_particle_configs, which is still the emitter at x = 32. One comment needs rewording: the remark about z in with_dark_graphics starts with "Its" and leans on the sprite built just above it. With those lines folded away it has to name the layer itself.

A test worth having would pin the results rather than the helpers. For the emitters it should expect two configurations with count 7 and x offsets of 32 and then -32, both at y = -20. For the graphics, after the commands apply, it should expect the body and its dark child each to have a sprite with custom_size equal to tank_canvas_size on both axes. The child should have a local z of 1 and a white sprite, and the body's sprite should carry the colour's shown colour.

@@ -13,10 +13,29 @@
 
 namespace zk {
 
+namespace {
+
+// An untinted sprite that covers the whole tank canvas, so that a tank's layers line up.
+Sprite canvas_sprite(ImageHandle texture) {
+  Sprite sprite;
+  sprite.custom_size = glm::vec2(tank_canvas_size);
+  sprite.texture = texture;
+  return sprite;
+}
+
+// Queues a visible entity with `component`, one z unit above its parent, or at a world z of 1 when
+// it has none.
+template <typename C>
+Entity spawn_layer(Commands& cmd, const C& component) {
+  return cmd.spawn(component, Transform::from_xyz(0.0f, 0.0f, 1.0f), GlobalTransform{}, Visibility{}).id();
+}
+
+}  // namespace
+
 TankBuilder::TankBuilder(Commands commands) : cmd_(commands) {
   // The id is available at once, so later calls can queue work on the body before the commands
   // have run.
-  body_ = cmd_.spawn(Tank{}, Transform::from_xyz(0.0f, 0.0f, 1.0f), GlobalTransform{}, Visibility{}).id();
+  body_ = spawn_layer(cmd_, Tank{});
 }
 
 // The grip and drive views require the velocity, mass, force and TankPhysics inserted here, so a
@@ -35,22 +54,16 @@
 }
 
 TankBuilder& TankBuilder::with_accent_graphics(ImageHandle texture, EntityColor color) {
-  Sprite sprite;
+  Sprite sprite = canvas_sprite(texture);
   sprite.color = color.shown_color();
-  sprite.custom_size = glm::vec2(tank_canvas_size);
-  sprite.texture = texture;
   cmd_.entity(body_).insert(sprite).insert(color);
   return *this;
 }
 
 TankBuilder& TankBuilder::with_dark_graphics(ImageHandle texture) {
-  Sprite sprite;
-  sprite.custom_size = glm::vec2(tank_canvas_size);
-  sprite.texture = texture;
-  // Its z is relative to the body: at the body's starting z of 1 the layer lies at 2, above the
+  // The layer's z is relative to the body: at the body's starting z of 1 it lies at 2, above the
   // accent sprite.
-  Entity dark = cmd_.spawn(sprite, Transform::from_xyz(0.0f, 0.0f, 1.0f), GlobalTransform{}, Visibility{}).id();
-  cmd_.add_child(body_, dark);
+  cmd_.add_child(body_, spawn_layer(cmd_, canvas_sprite(texture)));
   return *this;
 }
 
@@ -71,27 +84,38 @@
   return *this;
 }
 
-std::vector<ParticleSpawnerConfig> drift_particle_configs() {
+namespace {
+
+// One particle of the drift effect, the same for both tracks.
+ParticleConfig drift_particle() {
   using V = TemplateValue<glm::vec2>;
   using C = TemplateValue<Color>;
   ParticleConfig particle;
   particle.lifetime = TemplateValue<float>::Range{1.4f, 1.7f};
   particle.size = AnimationTemplate<glm::vec2>::Constant{V::Range{{6.0f, 6.0f}, {12.0f, 12.0f}}};
   // Fades from a faint blue, alpha between 0.005 and 0.01, to fully transparent white.
-  particle.color = AnimationTemplate<Color>::Linear{
-      C::Range{Color{0.6f, 0.8f, 1.0f, 0.005f}, Color{0.6f, 0.8f, 1.0f, 0.01f}}, C{Color{1.0f, 1.0f, 1.0f, 0.0f}}};
+  const Color blue = Color::rgb(0.6f, 0.8f, 1.0f);
+  particle.color = AnimationTemplate<Color>::Linear{C::Range{blue.with_alpha(0.005f), blue.with_alpha(0.01f)},
+                                                    C{Color::white.with_alpha(0.0f)}};
   particle.velocity = AnimationTemplate<glm::vec2>::Windowed{0.0f, 0.6f, V::Range{{-0.35f, -0.35f}, {0.35f, 0.35f}},
                                                              V{glm::vec2(0.0f)}};
   particle.circle = false;
-  auto track = [&](float x) {
-    // Each track gets its own copy of the particle settings. Forward is local +y, so the offset of
-    // -20 puts the emitting area behind the body's centre.
-    return ParticleSpawnerConfig{
-        .count = 7,
-        .particle = particle,
-        .area = ParticleSpawnArea::Rect{.width = 8.0f, .height = 40.0f, .offset = {x, -20.0f}}};
-  };
-  return {track(32.0f), track(-32.0f)};
+  return particle;
+}
+
+// The emitter of the track at local `x`. Forward is local +y, so the offset of -20 puts the
+// emitting area behind the body's centre.
+ParticleSpawnerConfig track_emitter(float x) {
+  return ParticleSpawnerConfig{
+      .count = 7,
+      .particle = drift_particle(),
+      .area = ParticleSpawnArea::Rect{.width = 8.0f, .height = 40.0f, .offset = {x, -20.0f}}};
+}
+
+}  // namespace
+
+std::vector<ParticleSpawnerConfig> drift_particle_configs() {
+  return {track_emitter(32.0f), track_emitter(-32.0f)};
 }
 
 }  // namespace zk
